Several checks in the text field, index line and distance tests would pass even if the helper under test were wrong. The distance cases use inputs that give the same 5.0 when x and y are swapped or when points are added instead of subtracted. `StringDiffers` is never expected to return false, and with tabs as blanks only one field of a record is checked. Please sharpen these tests so that such mistakes fail, and keep the existing expectations. The helpers are correct per their documented behaviour and must not change.

The problem is in the choice of test inputs, not in the helpers. Some expectations compare against a value that a wrong implementation would also produce, and some results are computed but only partly checked. A test like that gives confidence it has not earned, so I treat it as a bug in the test's own logic. I fix it by adding inputs whose right and wrong answers differ.

The distance test shows this most clearly. `PointDistanceXY(AcGePoint2d(1, 1), 4, 5)` has differences of 3 and 4, which gives 5.0. If the helper swapped its `x` and `y` arguments, the differences would be 4 and 3, and the result would still be 5.0. With the point (1, 2) and the arguments 4 and 6, the correct differences are again 3 and 4. The swapped ones are 5 and 2, which gives about 5.39, so the mistake now fails.

`Distance2d` and `PointDistance` have a related weakness, because their first point lies at the origin in the plane. A helper that added the coordinates, or ignored the first point altogether, would still return 5.0 for (0, 0) and (3, 4). For (1, 2) and (4, 6), subtraction gives 5.0, while addition gives the vector (5, 8) with a length of about 9.43. I keep the heights 100 and -7 in the three-dimensional case, so that it still shows that z is ignored. The pair with mixed signs also catches a helper that compares absolute coordinates: (-1, 2) and (2, -2) are 5.0 apart, but their absolute values differ only by 1 and 0.

For the string predicates, `StringEquals` is checked for both results, but `StringDiffers` is only expected to be true. A version that always returned true would pass, so it needs the equal pair "JZD" and "JZD" with a false result. The current texts also all have the same length. A comparison limited to the length of one argument would therefore go unnoticed, although the header promises byte-wise equality. Comparing "JZD" with "JZD1" in both orders covers this, because a prefix comparison could take its length from either side.

In the cases for `CopyFirstField`, the line feed appears only at the end of "房屋\n". A helper that merely trimmed a trailing line feed would pass, whereas the header says that the field stops there. "AB\nXY,Z" must give "AB", and the trimming version would return the second line's text as well. I also add "AB", where the end of the text terminates the field, and "  ,XY", where a comma directly after the skipped blanks gives an empty field.

The index reader fills six strings per record, yet for the second record only the code and the class are checked. Its line has a code followed by five commas, so the other fields should be empty except `numberText`. That member holds the whole line after the second comma, which is ",,,". This value is worth pinning down, because a reader that treated `numberText` as an ordinary field would leave it empty.

The run with `IndexBlanks::kSpacesAndTabs` has a larger gap: beyond the record count, only `column4` of the first record is checked. I add its other fields and the code of the second record. The `numberText` check matters most here. Its value must still contain the tab before "JZD", since changing what counts as a blank affects how fields are cut and not the unsplit remainder.

That input still shows a tab only in front of a field. A reader that skipped leading tabs but did not stop at one would pass, so I want a separate record with a tab inside each cut field. For " 555000\tx", reading with spaces must give "555000\tx", and reading with tabs must give "555000". The second column is "\ta\tb" in the first reading and "a" in the second, which covers both the skipping and the stopping. A new test is better than extending the shared input, because extra lines there would change the record counts that the existing assertions rely on.

The same new input can cover two more rules. The record has six commas, which the header allows because it asks for at least five, so the class must stop at the sixth comma and not take in the trailing "e". The end line is "end,a,1,b,c,d", which has enough commas to pass for a record. The expected size of 1 shows that the end check takes precedence over the comma count.

For `IsIndexEndLine`, the present checks are "eNd" as a match and "EN" as too short. Neither would notice a helper that searched for the letters anywhere in the line. The header speaks of the first three characters, so " END" and "222000,END" must both be rejected. The leading blank is a deliberate case, because fields skip blanks but the end check does not.

Each new expectation follows from the documented contract or from plain arithmetic. I avoid inputs on which the contract is silent, such as a tab in a line passed to `CopyFirstField`. The existing expectations stay beside the new ones, since the origin cases and the case-sensitivity pair are still valid. No new include is needed, because the additions use the same helpers, containers and assertion macros as the present tests.

@@ -32,6 +32,11 @@
     EXPECT_EQ(First("XY,Z"), "XY");
     EXPECT_EQ(First(",XY"), "");
     EXPECT_EQ(First("房屋\n"), "房屋");
+    // A line feed ends the field in the middle of a text too, and so does the end of the text. A
+    // comma right after the skipped blanks leaves the field empty.
+    EXPECT_EQ(First("AB\nXY,Z"), "AB");
+    EXPECT_EQ(First("AB"), "AB");
+    EXPECT_EQ(First("  ,XY"), "");
     EXPECT_EQ(First(""), "");
     EXPECT_EQ(First(nullptr), "");
     std::string longLine(5000, 'x');
@@ -47,6 +52,12 @@
     // Comparison is case-sensitive: "JZD" and "jzd" differ.
     EXPECT_FALSE(StringEquals("JZD", "jzd"));
     EXPECT_TRUE(StringDiffers("JZD", "jzd"));
+    EXPECT_FALSE(StringDiffers("JZD", "JZD"));
+    // A text that only begins the other one is not equal to it, whichever side it stands on.
+    EXPECT_FALSE(StringEquals("JZD", "JZD1"));
+    EXPECT_FALSE(StringEquals("JZD1", "JZD"));
+    EXPECT_TRUE(StringDiffers("JZD", "JZD1"));
+    EXPECT_TRUE(StringDiffers("JZD1", "JZD"));
 }
 
 TEST(TextFieldsTest, IndexLinesUpToTheEndLine) {
@@ -65,14 +76,55 @@
     EXPECT_EQ(spaces[0].mapgisCode, "3000");
     EXPECT_EQ(spaces[0].featureClass, "ZD");
     EXPECT_EQ(spaces[1].code, "333000");
+    // A code and five commas: the fields are empty, but numberText keeps the last three commas.
+    EXPECT_EQ(spaces[1].column2, "");
+    EXPECT_EQ(spaces[1].numberText, ",,,");
+    EXPECT_EQ(spaces[1].column4, "");
+    EXPECT_EQ(spaces[1].mapgisCode, "");
     EXPECT_EQ(spaces[1].featureClass, "");
     // Counting tabs as blanks strips the tab from the fourth field. An end line is matched on
     // "end" in any case, but a shorter prefix is not enough.
     const std::vector<drawingutil::IndexLine> tabs = drawingutil::ReadIndexLines(lines, IndexBlanks::kSpacesAndTabs);
     ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].code, "111000");
+    EXPECT_EQ(tabs[0].column2, "宗地");
+    EXPECT_EQ(tabs[0].numberText, "1.5 m,\tJZD,3000,ZD") << "the unsplit text keeps its tab";
     EXPECT_EQ(tabs[0].column4, "JZD");
+    EXPECT_EQ(tabs[0].mapgisCode, "3000");
+    EXPECT_EQ(tabs[0].featureClass, "ZD");
+    EXPECT_EQ(tabs[1].code, "333000");
     EXPECT_TRUE(drawingutil::IsIndexEndLine("eNd"));
     EXPECT_FALSE(drawingutil::IsIndexEndLine("EN"));
+    // The three letters count only as the first characters of the line.
+    EXPECT_FALSE(drawingutil::IsIndexEndLine(" END"));
+    EXPECT_FALSE(drawingutil::IsIndexEndLine("222000,END"));
+}
+
+TEST(TextFieldsTest, IndexFieldsEndAtTheirKindOfBlank) {
+    using drawingutil::IndexBlanks;
+    // Every field cut from the record holds a tab, so the two kinds of blanks give different
+    // fields. The sixth comma ends the last field. The end line has enough commas for a record
+    // and still makes none.
+    const std::vector<std::string> lines = {" 555000\tx,\ta\tb,2,c\td, 3000\ty,ZD\tz,e", "end,a,1,b,c,d"};
+    const std::string numberText = "2,c\td, 3000\ty,ZD\tz,e";
+
+    const std::vector<drawingutil::IndexLine> spaces = drawingutil::ReadIndexLines(lines, IndexBlanks::kSpaces);
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces[0].code, "555000\tx");
+    EXPECT_EQ(spaces[0].column2, "\ta\tb");
+    EXPECT_EQ(spaces[0].numberText, numberText);
+    EXPECT_EQ(spaces[0].column4, "c\td");
+    EXPECT_EQ(spaces[0].mapgisCode, "3000\ty");
+    EXPECT_EQ(spaces[0].featureClass, "ZD\tz");
+
+    const std::vector<drawingutil::IndexLine> tabs = drawingutil::ReadIndexLines(lines, IndexBlanks::kSpacesAndTabs);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].code, "555000");
+    EXPECT_EQ(tabs[0].column2, "a");
+    EXPECT_EQ(tabs[0].numberText, numberText);
+    EXPECT_EQ(tabs[0].column4, "c");
+    EXPECT_EQ(tabs[0].mapgisCode, "3000");
+    EXPECT_EQ(tabs[0].featureClass, "ZD");
 }
 
 TEST(TextFieldsTest, PlaneDistancesIgnoreHeight) {
@@ -80,6 +132,12 @@
     EXPECT_DOUBLE_EQ(Distance2d(AcGePoint2d(0, 0), AcGePoint2d(3, 4)), 5.0);
     EXPECT_DOUBLE_EQ(PointDistance(AcGePoint3d(0, 0, 100), AcGePoint3d(3, 4, -7)), 5.0);
     EXPECT_DOUBLE_EQ(PointDistanceXY(AcGePoint2d(1, 1), 4, 5), 5.0);
+    // With neither point at the origin, adding the coordinates or leaving out a point no longer
+    // gives 5, and neither does swapping x and y in the last call.
+    EXPECT_DOUBLE_EQ(Distance2d(AcGePoint2d(1, 2), AcGePoint2d(4, 6)), 5.0);
+    EXPECT_DOUBLE_EQ(Distance2d(AcGePoint2d(-1, 2), AcGePoint2d(2, -2)), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(AcGePoint3d(1, 2, 100), AcGePoint3d(4, 6, -7)), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistanceXY(AcGePoint2d(1, 2), 4, 6), 5.0);
 }
 
 // A name from a setting or a table stays a name of its own inside the folder it is put in.
